Transaction::splice takes a whole batch of removes, inserts and sets and rearranges the list in place with its own index arithmetic, yet the observable vector tests don't exercise it. A mistake there would leave subscribers with a list that differs from the producer's. The tests should pin down what an accepted splice leaves and sends, including next to other changes in one transaction and around the size where a batch becomes a reset. They should also check that a splice of the wrong shape or range changes nothing, and the random replay should include splices.

The random replay is the strongest check here, because it compares a subscriber's copy with the real list after each round. Its switch draws a number from 0 to 10, and none of the changes it can pick is a splice. The hand-written cases around it use the single-step operations. Transaction::splice therefore has no coverage in these tests, although it is the operation most likely to hide an indexing mistake.

The risk comes from how splice works. The single-step operations all go through apply_diff, the same function a subscriber uses, so producer and consumer can hardly disagree. Splice doesn't do that. It validates the batch, closes the gaps left by the removes, moves items up from the back to make room for the inserts, and then writes the sets. It records the diffs it was given without applying them one by one. Its result and its diffs agree only if that arithmetic is right.

That gives me the property to test: a splice must leave exactly the list that apply_batch produces from the same diffs on the same starting list. I also want some expected lists written by hand. If both sides were computed, a mistake shared by them would go unnoticed, and a table of small lists is easier to read when something fails.

The table of accepted splices goes to the edges of each phase: removing both ends, removing everything, inserting at the front and the end, inserting next to another insert, filling an empty list, and setting an item that the same splice inserted. One case combines all three kinds. From [1,2,3,4], the removes at 2 and 0 leave [2,4]. The inserts at 1 and 3 then give [2,8,4,9], and the set at 0 gives [5,8,4,9]. The indices of the inserts refer to the list as it grows, which is why 3 is valid although only two items survive the removes.

An empty splice deserves its own row. It is accepted, but it records nothing, so the commit has nothing to send. The test expects no batch for that row and exactly one, equal to the given diffs, for every other row. Applying what arrives to sub.initial must then give the expected list in both situations.

The refusals matter just as much, since splice promises to record nothing and to leave the caller's batch as it was. Some of these batches begin with a diff that fits. On [1,2,3], a remove at 0 followed by an insert at 3 starts well, but after the remove the list has two items and 3 is past its end. If validation and mutation were ever mixed, the remove would already have happened. So each refusal checks the list, the batch and the subscriber's channel.

Several refused batches would be fine as ordinary diffs. A set followed by an insert, or a lone push_back, can be replayed by apply_batch, but splice accepts only falling removes, then rising inserts, then sets. Two inserts at the same index are refused too, because each insert has to lie above the previous one. I want those rows in the table so that nobody widens or narrows the accepted shape by accident.

Splice also has to cooperate with the other operations of a transaction. In TransactionsBecomeBatches the list is [0,10,3] after the existing blocks. I can push 6, splice out index 0 while inserting 8 at index 1, try a remove at 4 that no longer fits, and pop the back. The steps give [0,10,3,6], then [10,8,3,6], then [10,8,3]. The subscriber should get one batch of four diffs in that order, with no trace of the refused splice. The expected number of batches goes from three to four, and the check for [0,10,3] stays, placed just before the new block.

The conversion to a reset counts diffs, not calls, and the present cases reach it only through repeated push_back. A splice of many inserts is a single call, so I want the same thresholds to hold for it. With 64 inserts into an empty list the batch stays as it is. With 65 the batch exceeds 64 and also exceeds 65 / 2, which is 32, so it becomes one reset. With 65 inserts behind 200 items it stays, because 65 is not more than 265 / 2, which is 132.

I prefer a flag on the existing Case to a second test for this. The assertions after the transaction are exactly the ones a splice needs, and inserting at c.initial + i leaves the same list as pushing. A default of false keeps the present rows untouched, and the trace names the spliced rows so that a failure can be told apart from the push_back row with the same numbers.

For the random replay I need batches that are always valid, otherwise most of them would be refused and test little. A helper can walk down from the end of the list and remove about a quarter of the items, then walk up the growing list and insert with the same chance, then set about one item in eight. Walking down gives strictly falling removes, and walking up gives strictly rising inserts that never pass the current end. Removes and inserts roughly balance, so splices don't make the list run away.

Replaying the subscription is not quite enough for these splices. When a round's batch becomes a reset, the reset carries the producer's final list, and the mirror simply copies it. A wrong splice would then be hidden in the very rounds with the most changes. The new case therefore applies the diffs to a copy of t.items() first and compares right after the splice, before any later change or reset can cover the mistake.

Widening the switch range changes the sequence of draws, so the existing operations will run in a different random history than today. That is acceptable, because the replay asserts a property that must hold for any history, and the seed remains fixed so a failure can be repeated. The comment about the number of changes per round should say that a splice counts as one change there while it may hold several diffs, and the opening comment should mention the property as well.

All of these expectations follow from what splice, publish and apply_diff do at present, so the tests should pass without any change to the header. What they add is protection for later work on splice: a rewrite of its in-place moves will have to keep the resulting list, the recorded diffs and the refusals as they are.

@@ -4,7 +4,8 @@
  * change and sends them to the subscribers as one batch on commit or destruction. A subscriber
  * stays in step by applying the batches in order to the snapshot it got when it subscribed. The
  * last test replays random changes this way and compares the copy with the real list after each
- * round.
+ * round. A splice makes many changes in one call and records the diffs it was given. It must leave
+ * the list that applying those diffs one by one would leave.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
 std::vector<Batch> drain(kivo::Channel<Batch>& ch) {
     std::vector<Batch> out;
     while (auto b = ch.try_next()) out.push_back(std::move(*b));
+    return out;
+}
+
+// Makes a batch of the shape that splice accepts for a list of n items: removes with falling
+// indices, then inserts with rising indices, then sets. Each of the three parts may be empty.
+Batch random_splice(std::mt19937& rng, std::size_t n, int& next) {
+    Batch out;
+    for (std::size_t i = n; i-- > 0;) {
+        if (rng() % 4 == 0) {
+            out.push_back(Diff::remove(i));
+            --n;
+        }
+    }
+    // n grows with each insert, so i == n is always the end of the list at that point.
+    for (std::size_t i = 0; i <= n; ++i) {
+        if (rng() % 4 == 0) {
+            out.push_back(Diff::insert(i, next++));
+            ++n;
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        if (rng() % 8 == 0) out.push_back(Diff::set(i, next++));
     return out;
 }
 
@@ -57,14 +80,26 @@
         EXPECT_TRUE(t.push_front(0));  // a second commit from the same transaction
     }
 
+    EXPECT_EQ(v.items(), (std::vector<int>{0, 10, 3}));
+    {
+        auto t = v.transaction();
+        // The diffs of a splice join those around it: [0,10,3,6] becomes [10,8,3,6], and the
+        // refused splice leaves no trace.
+        EXPECT_TRUE(t.push_back(6));
+        EXPECT_TRUE(t.splice({Diff::remove(0), Diff::insert(1, 8)}));
+        EXPECT_FALSE(t.splice({Diff::remove(4)}));
+        EXPECT_TRUE(t.pop_back());
+    }
+
     const auto batches = drain(sub.batches);
-    // One batch from the first block, none from the second, and two from the third, one for each
-    // commit that had something to send.
-    ASSERT_EQ(batches.size(), 3u);
+    // One batch from the first block, none from the second, two from the third, one for each
+    // commit that had something to send, and one from the last.
+    ASSERT_EQ(batches.size(), 4u);
     EXPECT_EQ(batches[0], (Batch{Diff::push_back(4), Diff::set(0, 10), Diff::remove(1)}));
     EXPECT_EQ(batches[1], (Batch{Diff::insert(3, 5), Diff::truncate(2)}));
     EXPECT_EQ(batches[2], (Batch{Diff::push_front(0)}));
-    EXPECT_EQ(v.items(), (std::vector<int>{0, 10, 3}));
+    EXPECT_EQ(batches[3], (Batch{Diff::push_back(6), Diff::remove(0), Diff::insert(1, 8), Diff::pop_back()}));
+    EXPECT_EQ(v.items(), (std::vector<int>{10, 8, 3}));
 }
 
 // A batch collapses into a single reset when it holds more than 64 diffs and also more than half
@@ -74,20 +109,32 @@
     struct Case {
         std::size_t initial, pushes;
         bool reset;
+        bool spliced = false;  // the same items arrive in one splice
     };
     const std::vector<Case> cases = {
         {0, 64, false},    // 64 diffs: not more than 64
         {0, 65, true},     // 65 diffs, more than half of 65
         {200, 65, false},  // 65 diffs but not more than half of 265
         {60, 65, true},    // 65 > 125 / 2
+        // A splice is one call, but each of its diffs counts.
+        {0, 64, false, true},
+        {0, 65, true, true},
+        {200, 65, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.initial) + "+" + std::to_string(c.pushes));
+        SCOPED_TRACE(std::to_string(c.initial) + "+" + std::to_string(c.pushes) + (c.spliced ? " spliced" : ""));
         ObservableVector<int> v(std::vector<int>(c.initial, 7));
         auto sub = v.subscribe();
         {
             auto t = v.transaction();
-            for (std::size_t i = 0; i < c.pushes; ++i) t.push_back(static_cast<int>(i));
+            if (c.spliced) {
+                Batch batch;
+                for (std::size_t i = 0; i < c.pushes; ++i)
+                    batch.push_back(Diff::insert(c.initial + i, static_cast<int>(i)));
+                EXPECT_TRUE(t.splice(std::move(batch)));
+            } else {
+                for (std::size_t i = 0; i < c.pushes; ++i) t.push_back(static_cast<int>(i));
+            }
         }
         auto batches = drain(sub.batches);
         ASSERT_EQ(batches.size(), 1u);
@@ -122,6 +169,88 @@
     EXPECT_EQ(v.subscriber_count(), 1u);
 }
 
+// The producer's list after a splice and the subscriber's copy after the batch must both be the
+// list written down here.
+TEST(ObservableVector, SpliceMatchesItsDiffs) {
+    struct Case {
+        std::string name;
+        std::vector<int> list;
+        Batch batch;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", {1, 2}, {}, {1, 2}},
+        {"remove both ends", {1, 2, 3, 4}, {Diff::remove(3), Diff::remove(0)}, {2, 3}},
+        {"remove everything", {1, 2}, {Diff::remove(1), Diff::remove(0)}, {}},
+        {"insert at both ends", {1, 2}, {Diff::insert(0, 8), Diff::insert(3, 9)}, {8, 1, 2, 9}},
+        {"insert neighbours", {1, 2}, {Diff::insert(1, 8), Diff::insert(2, 9)}, {1, 8, 9, 2}},
+        {"insert into empty", {}, {Diff::insert(0, 8), Diff::insert(1, 9)}, {8, 9}},
+        {"set an inserted item", {1, 2}, {Diff::insert(2, 8), Diff::set(2, 9), Diff::set(0, 7)}, {7, 2, 9}},
+        // [1,2,3,4] becomes [2,4], then [2,8,4,9], then [5,8,4,9].
+        {"all three kinds",
+         {1, 2, 3, 4},
+         {Diff::remove(2), Diff::remove(0), Diff::insert(1, 8), Diff::insert(3, 9), Diff::set(0, 5)},
+         {5, 8, 4, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObservableVector<int> v(c.list);
+        auto sub = v.subscribe();
+        {
+            auto t = v.transaction();
+            auto batch = c.batch;
+            EXPECT_TRUE(t.splice(std::move(batch)));
+            EXPECT_EQ(t.items(), c.expected);
+        }
+        const auto batches = drain(sub.batches);
+        // The empty splice is accepted but records nothing, so nothing is sent.
+        ASSERT_EQ(batches.size(), c.batch.empty() ? 0u : 1u);
+        auto mirror = sub.initial;
+        for (const auto& b : batches) {
+            EXPECT_EQ(b, c.batch);
+            EXPECT_TRUE(apply_batch(mirror, b));
+        }
+        EXPECT_EQ(mirror, c.expected);
+    }
+}
+
+TEST(ObservableVector, RefusedSpliceChangesNothing) {
+    struct Case {
+        std::string name;
+        Batch batch;
+    };
+    // Each batch is tried on [1,2,3].
+    const std::vector<Case> cases = {
+        {"remove at end", {Diff::remove(3)}},
+        {"removes rising", {Diff::remove(0), Diff::remove(1)}},
+        {"inserts falling", {Diff::insert(2, 8), Diff::insert(1, 9)}},
+        {"inserts at one index", {Diff::insert(1, 8), Diff::insert(1, 9)}},
+        {"insert past the shortened end", {Diff::remove(0), Diff::insert(3, 9)}},
+        {"insert with two values", {Diff{Diff::Op::Insert, 0, {8, 9}}}},
+        {"set past the shortened end", {Diff::remove(2), Diff::set(2, 9)}},
+        {"set without value", {Diff{Diff::Op::Set, 0, {}}}},
+        // These would replay one by one, but they are not in the order or of the kinds that
+        // splice takes.
+        {"insert before remove", {Diff::insert(0, 9), Diff::remove(0)}},
+        {"set before insert", {Diff::set(0, 9), Diff::insert(0, 8)}},
+        {"another op", {Diff::push_back(9)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObservableVector<int> v(std::vector<int>{1, 2, 3});
+        auto sub = v.subscribe();
+        {
+            auto t = v.transaction();
+            auto batch = c.batch;
+            EXPECT_FALSE(t.splice(std::move(batch)));
+            // A refused batch stays with the caller.
+            EXPECT_EQ(batch, c.batch);
+        }
+        EXPECT_EQ(v.items(), (std::vector<int>{1, 2, 3}));
+        EXPECT_TRUE(drain(sub.batches).empty());
+    }
+}
+
 TEST(ApplyDiff, RefusesEveryOutOfRangeOp) {
     struct Case {
         std::string name;
@@ -175,7 +304,8 @@
         {
             auto t = v.transaction();
             // Every 50th round may make up to 150 changes, enough to pass 64 diffs and reach the
-            // reset form. The other rounds stay at eight or fewer.
+            // reset form. The other rounds stay at eight or fewer. A splice counts as one change
+            // here, though it may hold several diffs.
             const int ops = std::uniform_int_distribution<int>(1, round % 50 == 0 ? 150 : 8)(rng);
             for (int k = 0; k < ops; ++k) {
                 const std::size_t n = t.size();
@@ -183,7 +313,7 @@
                 // the others pass n - 1. They check n first because n - 1 would wrap around on an
                 // empty list.
                 auto pos = [&](std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound)(rng); };
-                switch (std::uniform_int_distribution<int>(0, 10)(rng)) {
+                switch (std::uniform_int_distribution<int>(0, 11)(rng)) {
                     case 0: t.append({next++, next++}); break;
                     case 1:
                         // Clearing is made rare, as reset is below, so that the list has time to
@@ -209,6 +339,16 @@
                     case 10:
                         if (rng() % 10 == 0) t.reset({next++, next++, next++});
                         break;
+                    case 11: {
+                        // Compared at once, because a round that ends in a reset sends the list
+                        // itself and would hide a splice that went wrong.
+                        auto batch = random_splice(rng, n, next);
+                        auto expected = t.items();
+                        ASSERT_TRUE(apply_batch(expected, batch));
+                        ASSERT_TRUE(t.splice(std::move(batch)));
+                        ASSERT_EQ(t.items(), expected) << "round " << round;
+                        break;
+                    }
                 }
             }
         }
